The mixer has a fixed 32 channels, so a source that starts while all of them are busy stays silent for that whole play, even though its clip is fine. Busy scenes should be able to have up to 128 sounds at once, without cutting off any already playing.

The constructor allocates 32 mixer channels, and a fresh play asks `Mix_PlayChannel` for any free one. When all 32 are busy the call returns -1 and `p.chunk` is cleared. Because `p.started` and `p.playCount` are already set by then, the source stays silent until its play count changes, as the comment there says. For a looping source that can mean silence for as long as it plays.

The mixer can gain channels while sounds are playing, so I grow the pool when it is full. The obvious alternative is to halt some busy channel and reuse it, but that cuts off a sound the world still considers playing, and it needs a rule for choosing the victim. Retrying on later syncs would start clips late, out of step with their sources. Simply allocating 128 channels up front would work too, but most scenes probably never need them. Growing by 32 keeps the usual case as it is, and the limit of 128 stops a runaway scene from adding channels without end.

I check for a full pool before playing, not after a failure. `Mix_PlayChannel` can also return -1 for a chunk it rejects, and more channels would not help there. Checking afterwards would also leave a gap in which a channel finishes between the failed call and the check, so the play would be lost although a channel is now free. Existing channel numbers stay valid when the pool grows, so the stored `p.channel` values still hold.

Take 33 looping sources with valid clips, all started together. Today the first 32 get channels 0 to 31 and the last gets -1. With the change, the last one finds 32 of 32 channels busy, the pool becomes 64, and it gets channel 32. With 128 channels busy, a further play still gets -1 and stays silent, so the comment has to name that limit. A test should start more than 32 looping sources and check that `Mix_Playing(-1)` equals their number.

@@ -26,6 +26,21 @@
     Mix_AllocateChannels(32);
     open_ = true;
 }
+
+namespace {
+
+constexpr int kChannelStep = 32;
+constexpr int kMaxChannels = 128;
+
+// Plays the chunk on a free channel, adding channels first when all are busy; those already playing
+// go on under their numbers. -1 when the chunk cannot be played or kMaxChannels are busy.
+int playOnFreeChannel(Mix_Chunk* c, int loops) {
+    int count = Mix_AllocateChannels(-1);  // a negative number only asks for the count
+    if (count < kMaxChannels && Mix_Playing(-1) >= count) Mix_AllocateChannels(count + kChannelStep);
+    return Mix_PlayChannel(-1, c, loops);
+}
+
+}  // namespace
 
 // Chunks are freed before the device is closed. When opening failed there is nothing to undo here,
 // as the constructor has already shut the subsystem.
@@ -80,9 +95,9 @@
             p.started = true;
             p.playCount = s->playCount();
             p.chunk = chunk(s->clip.name);
-            // With no channel free this returns -1, and the play stays silent until the play count
-            // changes.
-            p.channel = p.chunk ? Mix_PlayChannel(-1, p.chunk, s->loop ? -1 : 0) : -1;
+            // With kMaxChannels busy this returns -1, and the play stays silent until the play
+            // count changes.
+            p.channel = p.chunk ? playOnFreeChannel(p.chunk, s->loop ? -1 : 0) : -1;
             if (p.channel < 0)
                 p.chunk = nullptr;
             else
